The cascade fit is hard to change safely. FitCorrectionFilter prepares the fit points, grows the chain, refines it, replaces stages that leave the band and remembers the best parameters, all in one body with shared locals. Some rules stand there twice: keeping the best pass, the condition for another pass, and the level a band edge fades to. Please restructure it so that preparing, growing, replacing and refining can each be read and changed separately, with those repeated rules stated once. The signature, the exceptions, the fitted stages and the returned error must stay exactly as they are.

FitCorrectionFilter does several jobs in one scope. It validates the target, doubles the upper limit for WidenTop, works out the fit points, constructs a FitEngine, grows the chain one stage at a time, refines all stages together, and finally restores the best parameters. The variables err, iLo, iHi, w, fs and stages are shared by steps that hardly depend on each other. Anyone who wants to change the refining has to work out first which of these values still matter at that point.

The clearest cost is in the refining loop. After BandCheck there are two paths. When moved is negative, the loop compares err with best, stores d.Params in kept, computes more and continues. Otherwise it replaces the moved stages, evaluates the error again, and then does the same comparison and the same storing a second time. A change to what counts as the best pass has to be made in both copies, and a missed copy would still compile and still give a plausible filter.

The condition for another pass is also written twice, and the two versions are not equal. Without moved stages the loop needs a relative improvement above 1e-5, an error above 1e-5 and fewer than 2000 iterations. With moved stages it needs the improvement and the iteration limit, but not the error limit. The terms come in a different order as well, so the one real difference is easy to overlook. I keep that difference, because removing it would change which filters come out, but I want it visible in a single expression.

Numbers show what must survive. Suppose prev is 0.00002, err is 0.000008 and iterations is 40. The relative improvement is 1.5, far above 1e-5. If moved is -1, the present code stops, because 0.000008 is not above 1e-5. If moved is 3, it goes on. The new condition has the term moved >= 0 || err > 1e-5, which is false in the first case and true in the second, so both decisions are the same as today.

An error of exactly zero needs a look, because the improvement is divided by err. When prev and err are both zero, the quotient is NaN, the comparison is false and the loop ends on either path. When only err is zero, the quotient is infinite: the path without moved stages ends through the error limit, and the other path continues while fewer than 2000 iterations are used. The single expression reproduces all of this, because it holds the same comparisons and only their order differs. None of them has a side effect.

The smaller repetition is in the desired correction. The low edge and the high edge each start from a level of 1.0, read the magnitude at the nearest grid point and take it only when it is below 1. A magnitude of 0.5 gives an edge level of 0.5, and a magnitude of 1.8 gives 1.0. EdgeLevel states that rule once, as std::min(1.0, value). That call returns the value only when it is strictly below 1.0, so even a NaN gives 1.0, as the present comparison does. The options that decide whether an edge uses the rule stay at the two call sites, because they differ between the edges.

I read the high level where it is read now, after the low blend has run over the magnitudes. On a narrow band the point near twice the upper limit could in principle be one the low blend has already touched, so computing both levels up front could change a result. Keeping the order costs nothing and leaves no doubt.

For the main function I follow the order in which the work already happens. PrepareFit takes over the opening part with its checks and returns the first and last fit point for placing stages as a PlacingRange. GrowChain, ReplaceStages and RefineChain come next, and FitCorrectionFilter becomes the sequence that calls them. The declaration in FilterDesign.h stays valid, so the calculation job, the bench, the lab tool and the tests call it as before. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

Another option is to make these steps members of FitEngine. I decide against it for two reasons. FitEngine is the numerical core that works on a prepared design, whereas the schedule of growing and refining is the policy of this fit. New members would also need a changed header, and nothing outside this file needs these steps. Free functions that take the engine by reference are enough.

The error that Solve reports deserves care, since err is one shared variable today. Solve writes its final error there, but stabilising and limiting Q follow and can change the parameters. After the growing loop, after each full solve and after the replacement loop, err is overwritten by engine.Error, so the value from Solve decides nothing. GrowChain and ReplaceStages can therefore each use a local err. The engine documents that argument as one that receives the error, so its starting value should not matter either.

For the best pass I use a small BestPass struct with the error and a copy of the parameters. It starts from the grown chain, exactly as best and kept do now, and Offer replaces both only for a strictly smaller error. On a tie the earlier pass stays. The single call to Offer comes after BandCheck and after any replacement, which is where d.Params is copied today. If it ran before the replacement, a chain with stages outside the band could be kept where it is not considered now.

Two details of the replacement loop must move unchanged. When the first stage is replaced, p is 0 and the solve is skipped, because there are no parameters to solve for. The four parameters of a stage are also cleared before PlaceStage, since PlaceStage can leave a stage as it is when no residual is left, and the old out-of-band stage would otherwise remain. At the end, d.Params takes the best parameters before the last call to engine.Error, so FitGain and the returned error belong to the kept chain and not to the last pass.

The frequency limits for BandCheck come from the fit points at the two ends of the range and from the sample rate. They use the same expressions as now, except that RefineChain reads d.Omega and d.SampleRate directly instead of the locals w and fs. The sample rate is an integer that converts to double in the division, so the 20000 Hz cap has the same value. With std::vector now named in a struct and a parameter list here, I also include its header directly rather than rely on FilterDesign.h for it.

The useful test is one of sameness. For a few channels, including a subwoofer and one with WidenTop, the stage parameters, FitGain and the returned error should equal the values from before the restructuring, compared exactly and not within a tolerance. At least one case should have stages that leave the band, because that path changes shape the most. Evaluating the returned parameters once more should also give the returned error, which pins the rule that the gain belongs to the kept pass. A target without points must still raise the same std::logic_error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "halvane/design/FilterDesign.h"
 #include "halvane/design/FitEngine.h"
@@ -61,6 +62,10 @@
         i = next - 1;
     }
 }
+
+// The level a band edge fades to: the correction's own level nearest f where
+// that is a cut, 1 (no correction) otherwise.
+double EdgeLevel(const signal::CCurve& c, double f) { return std::min(1.0, c.A()[Nearest(c, f)]); }
 
 // The desired correction D = T 10^(level/20) / M, polar, with the blends
 // that fade it to L below the band and to U above it.
@@ -79,11 +84,7 @@
     double* ph = desired.B();
     FillDeadPoints(mag, n);
 
-    double low = 1.0;
-    if (!options.IsSubwoofer && !options.GroupFlag) {
-        const double v = mag[Nearest(desired, lower / 2.0)];
-        if (v < 1.0) low = v;
-    }
+    const double low = !options.IsSubwoofer && !options.GroupFlag ? EdgeLevel(desired, lower / 2.0) : 1.0;
     for (int i = 0; i < n; ++i) {
         const double f = x[i];
         if (f < lower / 2.0) {
@@ -95,11 +96,7 @@
             ph[i] = 0.0;
         }
     }
-    double high = 1.0;
-    if (options.IsSubwoofer) {
-        const double v = mag[Nearest(desired, 2.0 * upper)];
-        if (v < 1.0) high = v;
-    }
+    const double high = options.IsSubwoofer ? EdgeLevel(desired, 2.0 * upper) : 1.0;
     for (int i = 0; i < n; ++i) {
         const double f = x[i];
         if (f < upper) continue;
@@ -124,8 +121,19 @@
     return band;
 }
 
-double FitCorrectionFilter(FilterDesign& d, const signal::CCurve& measured, const FitOptions& options, double lower,
-                           double upper, double levelDb) {
+namespace {
+
+// The fit points new stages are placed on, both ends included.
+struct PlacingRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Turns the curves into the fit points of d: sizes the work arrays and fills
+// the desired magnitude and the frequency terms of every point. Returns the
+// fit points nearest the requested limits.
+PlacingRange PrepareFit(FilterDesign& d, const signal::CCurve& measured, const FitOptions& options, double lower,
+                        double upper, double levelDb) {
     if (!d.TargetCurve || d.TargetCurve->Count() == 0 || d.SampleRate <= 0) ZeroSized();
     const double fs = d.SampleRate;
     if (options.WidenTop) upper *= 2.0;
@@ -172,29 +180,62 @@
         d.NegSinW[i] = -std::sin(w[i]);
         d.NegSin2W[i] = -std::sin(2.0 * w[i]);
     }
-    const int iLo = std::clamp(gridLo + s, 0, n - 1);
-    const int iHi = std::clamp(gridHi + s, 0, n - 1);
-
-    FitEngine engine(d, fs);
-    const int stages = d.StageCount;
-    double err = 0.0;
-    // Growing: one stage at a time where the residual is largest.
+    return {std::clamp(gridLo + s, 0, n - 1), std::clamp(gridHi + s, 0, n - 1)};
+}
+
+// Growing: one stage at a time where the residual is largest.
+void GrowChain(FitEngine& engine, int stages, const PlacingRange& range) {
+    double err = 0.0;  // Solve's answer; the passes below it change the stages again
     for (int k = 1; k <= stages; ++k) {
         if (engine.Error(4 * (k - 1)) < 0.001) break;
-        engine.PlaceStage(k - 1, iLo, iHi);
+        engine.PlaceStage(k - 1, range.first, range.last);
         engine.Solve(4 * k, 10, 1e-6, err);
         engine.StabilizeAll();
         engine.LimitQ(k, kQMax);
     }
-    err = engine.Error(4 * stages);
-
-    // Refining: all stages together; stages that wander out of the band are
-    // replaced by new ones placed on what the others leave.
-    double best = err;
-    std::vector<double> kept = d.Params;
+}
+
+// The parameters with the smallest error so far; the earlier ones on a tie.
+struct BestPass {
+    double error;
+    std::vector<double> params;
+
+    void Offer(double passError, const std::vector<double>& passParams) {
+        if (passError < error) {
+            error = passError;
+            params = passParams;
+        }
+    }
+};
+
+// Replaces the stages from `moved` to the end of the chain, one by one, by
+// new ones placed on what the stages before them leave.
+void ReplaceStages(FilterDesign& d, FitEngine& engine, int moved, const PlacingRange& range) {
+    double err = 0.0;
+    for (int p = moved; p < d.StageCount; ++p) {
+        // No solve over zero parameters when the first stage is replaced.
+        if (p > 0) engine.Solve(4 * p, 10, 1e-6, err);
+        engine.StabilizeAll();
+        engine.LimitQ(p, kQMax);
+        // The stage it replaces leaves nothing behind when no residual
+        // is left to place a new one on.
+        std::fill_n(d.Params.begin() + 4 * p, 4, 0.0);
+        engine.PlaceStage(p, range.first, range.last);
+        engine.LimitQ(p + 1, kQMax);
+    }
+}
+
+// Refining: all stages together; stages that wander out of the band are
+// replaced. Leaves the parameters of the best pass in d, the grown chain
+// counting as the first, and returns their error.
+double RefineChain(FilterDesign& d, FitEngine& engine, const PlacingRange& range) {
+    const int stages = d.StageCount;
+    double err = engine.Error(4 * stages);
+    BestPass best{err, d.Params};
     int iterations = 0;
-    const double lo = w[static_cast<std::size_t>(iLo)] / std::numbers::sqrt2;
-    const double hi = std::min(w[static_cast<std::size_t>(iHi)] * std::numbers::sqrt2, 2.0 * kPi * 20000.0 / fs);
+    const double lo = d.Omega[static_cast<std::size_t>(range.first)] / std::numbers::sqrt2;
+    const double hi = std::min(d.Omega[static_cast<std::size_t>(range.last)] * std::numbers::sqrt2,
+                               2.0 * kPi * 20000.0 / d.SampleRate);
     bool more = true;
     while (more) {
         const double prev = err;
@@ -205,35 +246,28 @@
         engine.LimitQ(stages, kQMax);
         err = engine.Error(4 * stages);
         const int moved = engine.BandCheck(lo, hi);
-        if (moved < 0) {
-            if (err < best) {
-                best = err;
-                kept = d.Params;
-            }
-            more = (prev - err) / err > 1e-5 && err > 1e-5 && iterations < 2000;
-            continue;
-        }
-        for (int p = moved; p < stages; ++p) {
-            // No solve over zero parameters when the first stage is replaced.
-            if (p > 0) engine.Solve(4 * p, 10, 1e-6, err);
-            engine.StabilizeAll();
-            engine.LimitQ(p, kQMax);
-            // The stage it replaces leaves nothing behind when no residual
-            // is left to place a new one on.
-            std::fill_n(d.Params.begin() + 4 * p, 4, 0.0);
-            engine.PlaceStage(p, iLo, iHi);
-            engine.LimitQ(p + 1, kQMax);
-        }
-        err = engine.Error(4 * stages);
-        if (err < best) {
-            best = err;
-            kept = d.Params;
-        }
-        more = iterations < 2000 && (prev - err) / err > 1e-5;
+        if (moved >= 0) {
+            ReplaceStages(d, engine, moved, range);
+            err = engine.Error(4 * stages);
+        }
+        best.Offer(err, d.Params);
+        // A negligible error ends the refining only when no stage was
+        // replaced: new stages get another pass together with the others.
+        more = iterations < 2000 && (prev - err) / err > 1e-5 && (moved >= 0 || err > 1e-5);
     }
     // FitGain must belong to the kept parameters, not to the last pass.
-    d.Params = kept;
+    d.Params = best.params;
     return engine.Error(4 * stages);
 }
 
+}  // namespace
+
+double FitCorrectionFilter(FilterDesign& d, const signal::CCurve& measured, const FitOptions& options, double lower,
+                           double upper, double levelDb) {
+    const PlacingRange range = PrepareFit(d, measured, options, lower, upper, levelDb);
+    FitEngine engine(d, d.SampleRate);
+    GrowChain(engine, d.StageCount, range);
+    return RefineChain(d, engine, range);
+}
+
 }  // namespace halvane::design
